The signal-history tests look at snapshots too loosely. They compare only some of a record's fields, spot-check a few positions after a restart or a retried read, skip the write counts right around the ring's wrap, and exercise the reader only from a single thread. A mixed-up channel, a stale record or a torn copy could therefore reach the editor's history view unnoticed. We want these tests to verify complete snapshots, to cover the boundary counts and longer runs after a restart, and to read while another thread is writing. Only the tests should change.

The ring exists so that the audio thread can append one record per sample while the editor copies the newest 2048 without a lock. The promise to the editor is about whole snapshots: every position holds the right record, in write order, with empty records in front when the run is short. The present checks look at parts of that promise, so I want to tighten them around a single definition of a correct snapshot.

The first gap is in the fields. `record(k)` deliberately gives each of the five fields its own value, k, k + 0.25, k + 0.5, k + 0.75 and a gain of 1 / (1 + k). The loops in `SnapshotHoldsTheNewestRecordsInWriteOrder` then compare only `input_left`, `output_right` and `gain`. For the empty records in front they compare only `gain` and `input_left`. `input_right` and `output_left` are written in every case and compared in none of them.

Take the case with 5000 records written. Position 0 of the snapshot should be record 2952, which is {2952, 2952.25, 2952.5, 2952.75, 1/2953}. If the storage swapped the two middle fields, the present loop would still pass, because the three values it reads are unchanged. With all five fields compared, the same fault fails at position 0, and the message prints both records.

The second gap is in the write counts. The comment at the top promises snapshots before, at and past the ring's wrap, yet the cases are 0, 100, 2048 and 5000. The ring has 4096 slots, so none of these counts sits at the wrap, and 2048 is where the snapshot fills instead. I add 2047 and 2049 around the fill point, and 4096 and 4097 around the wrap. With 4096 written, the oldest record shown is 2048. With 4097 written, it is 2049, and the newest record comes from slot 0.

The third gap is after a restart. The present test writes records 7 to 9 and looks at positions 2044, 2045 and 2047. Position 2046 is not checked, and neither is anything before 2044. An old record from the 3000 written earlier could appear at position 0 without a failure. The earlier loop over the empty snapshot also reads only `input_left`, so a wrong gain would pass there, although the gain is the one field whose empty value is 1 rather than 0.

A run of three records also says little about a restart in general. The interesting cases are runs that almost fill the snapshot, fill it exactly, and go all the way round the ring from a start that is not zero. I therefore repeat the restart with 2047, 2048 and 5000 records numbered from 10000, so that they cannot be confused with the old ones. After 2047 records, position 0 must be empty. After 5000 records, the snapshot must run from record 12952 to record 14999.

The retry test has the same weakness. It compares only the last position with the last copy made. With one overtaken attempt, `next` ends at 2148 and the present line confirms that position 2047 holds 2147. It would not notice if position 0 still held the empty record that the first attempt put there, when only 100 records existed. The new check asks for records 100 to 2147 at their positions. In the cases that return false, the last copy ends 2048 records earlier, at record 4195, and the check covers records 2148 to 4195.

I put the definition into one helper, `holds_run`, which takes the first record number and the count, and expects empty records in front. It returns a gtest `AssertionResult` instead of using `ASSERT_EQ` inside a void function. That keeps the caller's line in the failure report, stops at the first wrong position instead of reporting up to 2048 of them, and does not return early from a test that owns a running thread. A small function, `fields`, turns a record into an array, which gives me both the comparison and readable output without adding an operator to the shared record type.

`ARestartDuringTheCopyFailsIt` currently stops at the failed copy. What the editor relies on is the next step: the retry must succeed and show only the new run. I extend the test with a read whose first attempt is interrupted by a restart followed by three new records. The first attempt fails because the epoch changed. The second must succeed, with records 10000 to 10002 at the end and empty records before them, and the attempt count must be exactly 2.

The remaining need is real concurrency. The callback between the copy and the re-check plays the writer on the same thread, which is precise but only ever interferes after the copy has finished. It cannot show a record being overwritten while it is being read, and it says nothing about memory ordering. So I add a test with a `std::thread` that pushes blocks of 64 records while the main thread reads. The callback tests stay, since only they hit the overtaking rule on demand.

The threaded test must not depend on timing. A read that returns false is a legitimate outcome, so it is simply followed by another. For a read that returns true, the newest record tells me where the run ends, and the whole snapshot has to be the 2048 records up to there. That end must also lie between the write index taken before the read and the one taken after it, which catches a snapshot that is consistent but stale. I write 2048 records before the thread starts, so every snapshot is full and an empty record can never be mistaken for record 0.

The length of the run is bounded by records, not by time or by a number of successful reads. The writer stops at 2^18 records, so the loop always ends, even on a machine where the reader is overtaken constantly. That bound also keeps the sample fields exact, because a float has 24 significant bits and quarters of numbers below 2^18 need only 20. The writer yields after each block, which gives the reader a fair chance to finish some copies. How many reads overlap the writer is still up to the scheduler, so I assert nothing about that number.

Joining needs some care. A fatal assertion while the thread is running would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. The loop therefore uses only `EXPECT_` checks and ends on `HasFailure()`, so one bad snapshot does not produce thousands of messages. After the join, the ring is quiet, so a read must succeed and must hold exactly the last 2048 records.

Nothing outside the tests needs to change. The reader loads the write count, copies with acquire loads and accepts the copy only if the count advanced by fewer than 2048, so the writer cannot have reached a copied slot in an accepted copy. The new expectations follow directly from that rule. The test target probably links thread support already through gtest, but that is worth confirming on each platform.

@@ -1,10 +1,13 @@
 // The signal-history ring: what a snapshot holds before, at and past the ring's wrap, the
-// overtaking rule of the reader and its three attempts, restarts, and the gain-reduction
-// trace of the history views.
+// overtaking rule of the reader and its three attempts, restarts, reads beside a writer
+// thread, and the gain-reduction trace of the history views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "brimholt_bx4/src/shared/signal_history.h"
@@ -18,6 +21,23 @@
   return {v, v + 0.25f, v + 0.5f, v + 0.75f, 1.0f / (1.0f + v)};
 }
 
+std::array<float, 5> fields(const SignalHistoryRecord& r) {
+  return {r.input_left, r.input_right, r.output_left, r.output_right, r.gain};
+}
+
+// Whether the snapshot ends with records first .. first + count - 1 in write order and holds
+// empty records in front of them; every field of every position counts.
+::testing::AssertionResult holds_run(const SignalHistory::Snapshot& s, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t empty = SignalHistory::kSnapshotLength - count;
+  for (std::uint64_t i = 0; i < SignalHistory::kSnapshotLength; ++i) {
+    const SignalHistoryRecord want = i < empty ? SignalHistoryRecord{} : record(first + i - empty);
+    if (fields(s[i]) != fields(want))
+      return ::testing::AssertionFailure() << "position " << i << " holds " << ::testing::PrintToString(fields(s[i]))
+                                           << ", want " << ::testing::PrintToString(fields(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void write(SignalHistory& h, std::uint64_t from, std::uint64_t count) {
   for (std::uint64_t k = from; k < from + count; ++k) h.push(record(k));
 }
@@ -28,8 +48,10 @@
     std::uint64_t first;  // index of the oldest record in the snapshot
     std::uint64_t empty;  // empty records in front
   };
+  // The snapshot is full from 2048 written on; the ring wraps after 4096.
   // 5000 written: indices 2952 .. 4999, from slots 2952 .. 4095 and then 0 .. 903.
-  const Case cases[] = {{0, 0, 2048}, {100, 0, 1948}, {2048, 0, 0}, {5000, 2952, 0}};
+  const Case cases[] = {{0, 0, 2048}, {100, 0, 1948},  {2047, 0, 1},    {2048, 0, 0},
+                        {2049, 1, 0}, {4096, 2048, 0}, {4097, 2049, 0}, {5000, 2952, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     auto h = std::make_unique<SignalHistory>();
@@ -37,14 +59,7 @@
     EXPECT_EQ(h->write_index(), c.written);
     SignalHistory::Snapshot s;
     ASSERT_TRUE(signal_history_read(*h, s));
-    for (std::uint64_t i = 0; i < c.empty; ++i) ASSERT_EQ(s[i].gain, 1.0f) << i;
-    for (std::uint64_t i = 0; i < c.empty; ++i) ASSERT_EQ(s[i].input_left, 0.0f) << i;
-    for (std::uint64_t i = c.empty; i < SignalHistory::kSnapshotLength; ++i) {
-      const SignalHistoryRecord want = record(c.first + i - c.empty);
-      ASSERT_EQ(s[i].input_left, want.input_left) << i;
-      ASSERT_EQ(s[i].output_right, want.output_right) << i;
-      ASSERT_EQ(s[i].gain, want.gain) << i;
-    }
+    EXPECT_TRUE(holds_run(s, c.first, SignalHistory::kSnapshotLength - c.empty));
   }
 }
 
@@ -55,12 +70,20 @@
   EXPECT_EQ(h->write_index(), 0u);
   SignalHistory::Snapshot s;
   ASSERT_TRUE(signal_history_read(*h, s));
-  for (const SignalHistoryRecord& r : s) ASSERT_EQ(r.input_left, 0.0f);
+  EXPECT_TRUE(holds_run(s, 0, 0));
   write(*h, 7, 3);
   ASSERT_TRUE(signal_history_read(*h, s));
-  EXPECT_EQ(s[2045].input_left, 7.0f);
-  EXPECT_EQ(s[2047].input_left, 9.0f);
-  EXPECT_EQ(s[2044].input_left, 0.0f);
+  EXPECT_TRUE(holds_run(s, 7, 3));
+  // Runs that almost fill the snapshot, fill it, and go round the ring from a later start.
+  for (const std::uint64_t n : {2047u, 2048u, 5000u}) {
+    SCOPED_TRACE(n);
+    h->restart();
+    write(*h, 10000, n);
+    EXPECT_EQ(h->write_index(), n);
+    ASSERT_TRUE(signal_history_read(*h, s));
+    const std::uint64_t shown = std::min<std::uint64_t>(n, SignalHistory::kSnapshotLength);
+    EXPECT_TRUE(holds_run(s, 10000 + n - shown, shown));
+  }
   h->set_sample_rate(500.0f);
   EXPECT_EQ(h->sample_rate(), 500.0f);
 }
@@ -110,7 +133,8 @@
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(attempts, c.attempts);
     // The snapshot holds the last copy made.
-    EXPECT_EQ(s[2047].input_left, static_cast<float>(next - 1 - (c.result ? 0 : 2048)));
+    const std::uint64_t end = c.result ? next : next - 2048;
+    EXPECT_TRUE(holds_run(s, end - 2048, 2048));
   }
 }
 
@@ -119,6 +143,45 @@
   write(*h, 0, 3000);
   SignalHistory::Snapshot s;
   EXPECT_FALSE(detail::signal_history_copy(*h, s, [&] { h->restart(); }));
+  // The next attempt of a read shows the new run alone.
+  write(*h, 3000, 10);
+  int attempts = 0;
+  ASSERT_TRUE(signal_history_read(*h, s, [&] {
+    if (attempts++ == 0) {
+      h->restart();
+      write(*h, 10000, 3);
+    }
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(holds_run(s, 10000, 3));
+}
+
+// The scheduler decides how many reads overlap the writer, and a read may fail; one that
+// succeeds holds an unbroken run that was the newest at some time during the read.
+TEST(SignalHistory, ReadsBesideAWriterThreadHoldUnbrokenRuns) {
+  constexpr std::uint64_t kRecords = 1u << 18;  // the sample fields are exact floats up to here
+  auto h = std::make_unique<SignalHistory>();
+  write(*h, 0, 2048);
+  std::thread writer([&h] {
+    for (std::uint64_t k = 2048; k < kRecords; k += 64) {
+      write(*h, k, 64);
+      std::this_thread::yield();
+    }
+  });
+  SignalHistory::Snapshot s;
+  // No ASSERT before the join: leaving with the thread running would end the program.
+  do {
+    const std::uint64_t before = h->write_index();
+    if (!signal_history_read(*h, s)) continue;
+    const std::uint64_t after = h->write_index();
+    const std::uint64_t end = static_cast<std::uint64_t>(s.back().input_left) + 1;
+    EXPECT_GE(end, before);
+    EXPECT_LE(end, after);
+    EXPECT_TRUE(holds_run(s, end - 2048, 2048));
+  } while (!HasFailure() && h->write_index() < kRecords);
+  writer.join();
+  ASSERT_TRUE(signal_history_read(*h, s));
+  EXPECT_TRUE(holds_run(s, kRecords - 2048, 2048));
 }
 
 TEST(SignalHistoryGainPoints, ReductionIsLinearInDecibels) {
